The key script tests cannot tell whether a parsed key press carries the right character. The compact text they compare shows only the scan code, so `a` and `A`, or `{` and `[`, look the same, and a parser that mixed them up would still pass. A hold with a long frame number is also cut off in that text. The parser tests should check the character of every press and show long holds in full. The feeder tests should check which keys end up in the keyboard buffer, including a shifted letter, not just how many.

`describe` turns the parsed events into a compact string, and `ParsesEachForm` compares that string with the expected one. For a `KeyPress` it writes `p->key.scan` and drops `p->key.character`. The comment inside the loop even admits that 'a' and 'A' look alike. On a US layout a shifted and an unshifted character share one key, so the scan code covers only half of what the parser decides. The other half, the character that goes into the key buffer, is not compared in that table.

Two inputs show the effect. Today the script `a` gives `+1e -1e `, and the `A` in `A1` gives the same `+1e -1e `. If the parser returned the unshifted character for `A`, the table would not notice. The row for `{{` has the same weakness: it expects `+1a -1a `, which is also what `[` gives. With the character included, `a` gives `+1e:61 -1e `, `A` gives `+1e:41 -1e `, and `{{` gives `+1a:7b -1a `, so each one has its own text.

The same function has a second defect, in the size of its buffer. `text` holds 16 bytes, and `snprintf` keeps at most 15 characters plus the terminator. A hold is written as `@`, the number and a space, so it is cut short from 14 digits upwards. For `@123456789012345a` the hold comes out today as `@12345678901234`, without the last digit and without the separating space, and the press follows directly after it. A `uint64_t` has at most 20 digits, which needs 23 bytes with the terminator, so a buffer of 32 bytes is enough for any frame number, and the hold then reads `@123456789012345 `.

I put the character into `describe` itself and do not write a separate test that picks events out of the vector. The table already lists the forms of the script, and extending the notation makes every row with a press check both halves at once. A colon between the two hex numbers keeps them apart, and a release stays as it is because `KeyRelease` has only a scan code. Writing the character as a literal letter would read more nicely, but it fails for Esc, whose code 0x1b is not printable, so hex is the uniform choice.

`PcKey::character` is an optional, and it is empty for keys that type nothing, such as Shift. `describe` therefore has to test it before dereferencing, and it writes only the scan code when there is no character. This also keeps an empty character distinct from the code 0, which the arrow keys carry and which would appear as `:00`. The nested condition gets braces around the press branch for readability, as the following `else if` belongs to the outer chain even without them, because the inner `if` has its own `else`.

All rows with a press need their new expected text. The values are the ASCII codes of the characters, and 0x1b for Esc, the code that the BIOS stores for that key. I also add `[` and `2` as the unshifted partners of the `{{` and `@` rows, plus the long hold. The rows for `{Esc up}`, `{Break}` and ü contain no press, so their texts do not change.

The feeder tests have a related gap. `DeliversEverythingUpToAHoldAtOnce` says in a comment that the buffer holds Esc and x, but it checks only that the size is 2. `BiosKeyBuffer::at` and the comparison of `BiosKey` make it easy to check the two entries themselves, so the comment becomes something the test proves. Neither key needs a separate buffer scan code, so the entries should carry the same scan codes as the port.

What remains is the shifted letter on its way through the feeder. A short test with the script `aA` should pin down two entries with scan code 0x1E, the first with 'a' and the second with 'A'. It asserts the size first, so that a missing key is reported as such and not as a wrong entry. Only test code is affected, and the existing checks stay at least as strict as they are now.

@@ -12,15 +12,18 @@
 namespace pc {
 namespace {
 
-// Events in a compact form: "+01" press, "-01" release, "t81" typed, "B" break, "@5" hold.
+// Events in a compact form: "+1e:61" press of a key and the character it types, "+2a" press of a
+// key that types none, "-01" release, "t81" typed, "B" break, "@5" hold.
 std::string describe(const std::vector<KeyScriptEvent>& events) {
   std::string out;
-  char text[16];
+  char text[32];  // room for a hold with the largest frame number
   for (const auto& event : events) {
-    // The last branch takes what is left, a hold; std::get would throw on any other kind. Only the
-    // scan code of a press is written, so 'a' and 'A' look alike here.
-    if (const auto* p = std::get_if<KeyPress>(&event)) std::snprintf(text, sizeof text, "+%02x ", p->key.scan);
-    else if (const auto* r = std::get_if<KeyRelease>(&event)) std::snprintf(text, sizeof text, "-%02x ", r->scan);
+    // The last branch takes what is left, a hold; std::get would throw on any other kind.
+    if (const auto* p = std::get_if<KeyPress>(&event)) {
+      // The scan code alone would not tell 'a' from 'A'.
+      if (p->key.character) std::snprintf(text, sizeof text, "+%02x:%02x ", p->key.scan, *p->key.character);
+      else std::snprintf(text, sizeof text, "+%02x ", p->key.scan);
+    } else if (const auto* r = std::get_if<KeyRelease>(&event)) std::snprintf(text, sizeof text, "-%02x ", r->scan);
     else if (const auto* t = std::get_if<KeyTyped>(&event)) std::snprintf(text, sizeof text, "t%02x ", t->character);
     else if (std::holds_alternative<BreakPress>(event)) std::snprintf(text, sizeof text, "B ");
     else std::snprintf(text, sizeof text, "@%llu ", static_cast<unsigned long long>(std::get<HoldUntilFrame>(event).frame));
@@ -35,18 +38,21 @@
     const char* events;
   };
   const Case cases[] = {
-      {"a", "+1e -1e "},
-      {"A1", "+1e -1e +02 -02 "},
-      {"{Esc}", "+01 -01 "},
-      {"{Esc down}", "+01 "},
+      {"a", "+1e:61 -1e "},
+      {"A1", "+1e:41 -1e +02:31 -02 "},
+      {"{Esc}", "+01:1b -01 "},
+      {"{Esc down}", "+01:1b "},
       {"{Esc up}", "-01 "},
-      {"@300{Esc down}", "@300 +01 "},
-      {"{{", "+1a -1a "},
-      {"}", "+1b -1b "},
-      {"@", "+03 -03 "},
+      {"@300{Esc down}", "@300 +01:1b "},
+      {"{{", "+1a:7b -1a "},
+      {"[", "+1a:5b -1a "},  // the key of {, unshifted
+      {"}", "+1b:7d -1b "},
+      {"@", "+03:40 -03 "},
+      {"2", "+03:32 -03 "},  // the key of @, unshifted
       {"{Break}", "B "},
       {"\xC3\xBC", "t81 "},  // ü: no US key, code page 437 0x81
-      {"x@2y", "+2d -2d @2 +15 -15 "},
+      {"x@2y", "+2d:78 -2d @2 +15:79 -15 "},
+      {"@123456789012345a", "@123456789012345 +1e:61 -1e "},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(parseKeyScript(c.script)), c.events) << c.script;
@@ -97,6 +103,8 @@
   // Esc and x.
   EXPECT_EQ(keyboard.port(), 0x2D | 0x80);
   EXPECT_EQ(keyboard.buffer().size(), 2);
+  EXPECT_EQ(keyboard.buffer().at(0), (BiosKey{0x01, 0x1B}));
+  EXPECT_EQ(keyboard.buffer().at(1), (BiosKey{0x2D, 'x'}));
   EXPECT_TRUE(feeder.stalled(3));  // finished
 }
 
@@ -118,5 +126,15 @@
   EXPECT_EQ(read, "abcdefghijklmnopqrst");
 }
 
+TEST(KeyScriptFeeder, AShiftedLetterKeepsItsOwnCharacter) {
+  Keyboard keyboard;
+  KeyScriptFeeder feeder(parseKeyScript("aA"));
+  feeder.feed(keyboard, 0);
+  ASSERT_EQ(keyboard.buffer().size(), 2);
+  // One key types both letters, so only the character code differs.
+  EXPECT_EQ(keyboard.buffer().at(0), (BiosKey{0x1E, 'a'}));
+  EXPECT_EQ(keyboard.buffer().at(1), (BiosKey{0x1E, 'A'}));
+}
+
 }  // namespace
 }  // namespace pc
